The tests of the remap decision group exercise almost only read channels. The shared route helper is fixed to the read direction, although the group records read and write decisions through separate overloads. A fault on the write side, or one that shows only when a group holds both directions, could therefore pass unnoticed. Every scenario that uses the route helper should run for read and for write channels, with results naming the direction. Groups holding both directions should also be covered for a map change, a reset with calls in flight, a decision recorded during withdrawal, and destruction by an observer. No existing check may be lost.

The helper `Route` owns a `FakeHandler<AccessRead>`, a `ReadChannel*` and a `FakeObserver<AccessRead>`, and the free function `record` takes a `ReadChannel*`. Any test built on these two can only put read channels into the group. The group itself declares two `recordDecision` overloads, one for `Channel<AccessRead>` and one for `Channel<AccessWrite>`, so about half of its recording interface is reached only where a test goes around the helper.

The reset test shows this awkwardness. It needs a write channel, so it creates a separate `writeHandler`, calls `WriteChannel::create` by hand, records without `record`, and has to call `write->release()` at the end. It has no observer on that channel, and as to revocation it checks only that the write channel's upstream range is empty, while the read route is also checked for an empty handler chain through `revoked()`. The weaker check is a consequence of the helper, not something the scenario requires.

The root cause is thus the fixed direction in `Route`, and I start there. `Route` becomes a template over `Access`, with `ChannelType` standing for `Channel<Access>`, and `record` becomes a template that deduces the direction from the channel pointer. The overload of `recordDecision` is then chosen by the type of the route, and a scenario does not have to mention a direction at all unless it mixes the two.

The first alternative I consider is to keep the read `Route` and write a second `WriteRoute` with copies of the important tests. The scenarios are long and depend on the exact order of snapshot, change and record, so two copies would soon drift apart. Another alternative is a loop over both directions inside each test, but a loop runs over values, and the direction here is a type. Googletest's typed tests fit the problem: the body is written once and compiled for `AccessRead` and for `AccessWrite`.

The typed tests need a fixture template, and it cannot be called `RemapDecisionGroup`, because the bodies use that name for the class under test. I call it `RemapDecisionGroupByDirection`. The converted tests therefore move to a suite with a longer name. A filter such as `RemapDecisionGroup*` still selects them, but a filter with the exact old suite name followed by a dot does not. I also supply a name generator that returns "Read" or "Write" from `Access::isRead`, so a failure states its direction instead of a type index.

The behaviour I rely on for the write direction comes from the interfaces. `Channel` is one template for both directions, and `forwardRequest` compares the reset counters before and after the handler runs in the same way for each. The group's header describes `busMapChanged`, `reset` and the destructor in terms of every route, without a distinction. I therefore expect the existing assertions to hold for write channels as they stand, and I change none of the expected values while converting.

The conversion alone leaves a second gap. A group that holds only write channels says nothing about a group that holds both, and a mapper probably records both into one group. If the implementation kept one list per direction, it could report idle when the first list runs empty, or finish one list and miss a decision that arrives in it later. Each single-direction scenario would still pass with such a fault.

For mixed groups I introduce an alias `Opposite`, which gives the other direction for a type parameter. It uses `std::conditional_t`, so the file has to include `<type_traits>`. With it, a mixed scenario can be run twice with the roles exchanged. That matters where the order is part of the question: a read observer that records a write decision and a write observer that records a read decision could behave differently if the two were withdrawn in a fixed order.

The reset test becomes typed in this manner. One route starts with its interconnect counter at 0xFFFF and the route of the opposite direction starts at 0. Today only the read channel wraps: after one `reset()` its counter is 0 and the write channel's counter is 1. With the new form the same pair of values, 0 and 1, is expected once with the read route wrapping and once with the write route wrapping. Both routes are checked with `revoked()`, so the check on the second channel becomes stricter, and the destructor of `Route` gives its reference back.

The next mixed case is a reset during nested calls. A call is in flight on the outer route, its handler forwards a call on the inner route of the other direction, and the inner handler resets the group. Both channels are recorded, so each counter goes from 0 to 1 while its call is running, and both calls have to return `RESET_OCCURRED` although the handlers answer `OK`. After the inner call has returned, the outer one is still running, so `hasChannelsInFlight()` must still be true at that point.

The same test then follows the group to idleness. When both calls have returned, nothing is in flight, but both decisions are pending on channels that still have an owner. Releasing the outer channel must leave the group busy with `idleCalls` at 0, because the decision of the other direction remains. Releasing the inner channel must then make the group idle, with `idleCalls` at 1. I set each pointer to null after its release, because the destructor of `Route` would otherwise release the channel a second time.

Three smaller mixed cases complete the set. A plain map change with one read and one write route must invalidate each master once and report idle once. A decision of the other direction recorded from inside `onInvalidated` must be withdrawn by the same map change. An observer that deletes the group must not prevent the route of the other direction from being revoked, since the destructor is documented to revoke every live route.

I deliberately do not assert the number of idle callbacks in the case where a decision is recorded during the withdrawal. Whether the group passes through a moment without decisions there depends on when it drops the first one, and the header does not settle that. For the same reason I assert no order between the two directions. The final state and the events heard by each master are what the interface promises, so those are what the tests should pin down.

One detail of typed tests needs attention: inside the template the observer callbacks must take `Channel<TypeParam>*`, because a lambda with a `ReadChannel*` parameter could not be stored in the write observer's `std::function`. The calls that close a snapshot with a null `ReadChannel*` can stay, since a null channel of either type only hands the snapshot back. The tests keep their declaration order, with a stack-allocated group before its routes, so that the channels are still released before such a group is destroyed.

@@ -1,9 +1,11 @@
 // The remap decision group: cached routes revoked on a bus-map change or a
 // reset, stale decisions never cached, pending decisions on channels with
-// calls in flight, and observers that re-enter the group or destroy it.
+// calls in flight, and observers that re-enter the group or destroy it. The
+// scenarios run for read and write channels, and for groups that hold both.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 #include "bus/interconnect/remap_decision_group.h"
 #include "tests/bus/channel/channel_fixture.h"
@@ -24,12 +26,15 @@
     int idleCalls = 0;
 };
 
-// A read channel owned by the test, with an observer standing for the
-// master that cached it.
+// A channel of either direction owned by the test, with an observer standing
+// for the master that cached it.
+template <typename Access>
 struct Route {
-    FakeHandler<AccessRead> handler;
-    ReadChannel* channel = ReadChannel::create(&handler, kAttributes);
-    FakeObserver<AccessRead> master;
+    using ChannelType = Channel<Access>;
+
+    FakeHandler<Access> handler;
+    ChannelType* channel = ChannelType::create(&handler, kAttributes);
+    FakeObserver<Access> master;
 
     Route() { channel->addObserver(&master); }
     // A test that has to release the channel early sets the pointer to null, so that the reference
@@ -37,7 +42,7 @@
     ~Route() {
         if (channel != nullptr) channel->release();
     }
-    uint16_t interconnectResets() const { return channel->resetCounters[ReadChannel::INTERCONNECT_RESETS]; }
+    uint16_t interconnectResets() const { return channel->resetCounters[ChannelType::INTERCONNECT_RESETS]; }
     // Both halves matter: a revoked route has an empty range and no handler left on its chain.
     bool revoked() const { return channel->upstream.empty() && channel->handlerCount() == 0; }
     // Runs `during` while a forwarded call is in flight on the channel.
@@ -45,7 +50,7 @@
         // The callback runs inside the handler's answer to the request, so the channel still has a
         // call in flight while the group is changed. It stays installed afterwards, and a further
         // request would run it again.
-        handler.onRequest = [during](DownstreamRequest<AccessRead>*) {
+        handler.onRequest = [during](DownstreamRequest<Access>*) {
             during();
             return Tx_Result(Tx_Result::OK);
         };
@@ -54,15 +59,35 @@
     }
 };
 
-void record(RemapDecisionGroup& group, ReadChannel* channel) {
+template <typename Access>
+void record(RemapDecisionGroup& group, Channel<Access>* channel) {
     // The snapshot is taken and returned in one step, so nothing can change in between and the
     // decision is current when recorded.
     group.recordDecision(channel, group.takeSnapshot());
 }
 
-TEST(RemapDecisionGroup, ACachedRouteIsRevokedOnceByABusMapChange) {
-    CountingGroup group;
-    Route route;
+// The other direction, for tests that put routes of both into one group.
+template <typename Access>
+using Opposite = std::conditional_t<Access::isRead, AccessWrite, AccessRead>;
+
+// The group records each direction through an overload of its own, so a scenario that passes for
+// one says little about the other. The typed tests run once for each.
+template <typename Access>
+class RemapDecisionGroupByDirection : public ::testing::Test {};
+
+struct DirectionNames {
+    template <typename Access>
+    static std::string GetName(int) {
+        return Access::isRead ? "Read" : "Write";
+    }
+};
+
+using Directions = ::testing::Types<AccessRead, AccessWrite>;
+TYPED_TEST_SUITE(RemapDecisionGroupByDirection, Directions, DirectionNames);
+
+TYPED_TEST(RemapDecisionGroupByDirection, ACachedRouteIsRevokedOnceByABusMapChange) {
+    CountingGroup group;
+    Route<TypeParam> route;
     record(group, route.channel);
     EXPECT_FALSE(group.isIdle());
     EXPECT_TRUE(route.master.events.empty());
@@ -81,7 +106,7 @@
     EXPECT_EQ(route.master.events.size(), 1u);
 }
 
-TEST(RemapDecisionGroup, ADecisionThatCannotBeCachedRevokesTheChannelAtOnce) {
+TYPED_TEST(RemapDecisionGroupByDirection, ADecisionThatCannotBeCachedRevokesTheChannelAtOnce) {
     struct Case {
         const char* what;
         std::function<void(RemapDecisionGroup&)> between;  // after the snapshot
@@ -96,7 +121,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CountingGroup group;
-        Route route;
+        Route<TypeParam> route;
         if (c.emptyChannel) route.channel->upstream = {};
         // The order is the point of the cases: the snapshot comes first, then the change, then the
         // decision, which is stale by the time it is recorded.
@@ -127,35 +152,34 @@
     EXPECT_TRUE(group.isIdle());
 }
 
-TEST(RemapDecisionGroup, ResetCountsIntoEveryRecordedChannelAndWraps) {
-    CountingGroup group;
-    Route read;
-    FakeHandler<AccessWrite> writeHandler;
-    WriteChannel* write = WriteChannel::create(&writeHandler, kAttributes);
+TYPED_TEST(RemapDecisionGroupByDirection, ResetCountsIntoEveryRecordedChannelAndWraps) {
+    CountingGroup group;
+    Route<TypeParam> wrapping;
+    Route<Opposite<TypeParam>> counting;
     // The counter is sixteen bits wide, so one more reset takes 0xFFFF to 0.
-    read.channel->resetCounters[ReadChannel::INTERCONNECT_RESETS] = 0xFFFF;
-    record(group, read.channel);
-    group.recordDecision(write, group.takeSnapshot());
+    wrapping.channel->resetCounters[Channel<TypeParam>::INTERCONNECT_RESETS] = 0xFFFF;
+    record(group, wrapping.channel);
+    record(group, counting.channel);
 
     const RemapDecisionGroup::Snapshot before = group.takeSnapshot();
     group.recordDecision(static_cast<ReadChannel*>(nullptr), before);
     group.reset();
-    EXPECT_EQ(read.interconnectResets(), 0);
-    EXPECT_EQ(write->resetCounters[WriteChannel::INTERCONNECT_RESETS], 1);
-    EXPECT_TRUE(read.revoked());
-    EXPECT_TRUE(write->upstream.empty());
+    EXPECT_EQ(wrapping.interconnectResets(), 0);
+    EXPECT_EQ(counting.interconnectResets(), 1);
+    EXPECT_TRUE(wrapping.revoked());
+    EXPECT_TRUE(counting.revoked());
     EXPECT_TRUE(group.isIdle());
     const RemapDecisionGroup::Snapshot after = group.takeSnapshot();
     // A reset advances the map generation along with its own, so a decision begun before it is
     // also out of date as regards the map.
     EXPECT_EQ(after.resetGeneration, before.resetGeneration + 1);
     EXPECT_EQ(after.mapGeneration, before.mapGeneration + 1);
-    write->release();
-}
-
-TEST(RemapDecisionGroup, ARouteRevokedWithACallInFlightStaysPendingUntilTheChannelEmpties) {
-    CountingGroup group;
-    Route route;
+}
+
+TYPED_TEST(RemapDecisionGroupByDirection,
+           ARouteRevokedWithACallInFlightStaysPendingUntilTheChannelEmpties) {
+    CountingGroup group;
+    Route<TypeParam> route;
     record(group, route.channel);
     bool inFlight = false;
     const Tx_Result result = route.forwardWhile([&] {
@@ -181,9 +205,9 @@
     EXPECT_EQ(group.idleCalls, 1);
 }
 
-TEST(RemapDecisionGroup, AStaleDecisionOnAChannelInFlightWaitsForItToEmpty) {
-    CountingGroup group;
-    Route route;
+TYPED_TEST(RemapDecisionGroupByDirection, AStaleDecisionOnAChannelInFlightWaitsForItToEmpty) {
+    CountingGroup group;
+    Route<TypeParam> route;
     route.forwardWhile([&] {
         const RemapDecisionGroup::Snapshot snapshot = group.takeSnapshot();
         group.busMapChanged();
@@ -199,11 +223,11 @@
     EXPECT_EQ(group.idleCalls, 1);
 }
 
-TEST(RemapDecisionGroup, TwoDecisionsOnOneChannelBothGoWhenOneIsWithdrawn) {
+TYPED_TEST(RemapDecisionGroupByDirection, TwoDecisionsOnOneChannelBothGoWhenOneIsWithdrawn) {
     for (bool inFlight : {false, true}) {
         SCOPED_TRACE(inFlight ? "call in flight" : "idle channel");
         CountingGroup group;
-        Route route;
+        Route<TypeParam> route;
         record(group, route.channel);
         record(group, route.channel);
         if (inFlight) {
@@ -223,9 +247,9 @@
     }
 }
 
-TEST(RemapDecisionGroup, ARevocationByAnotherPartyRetiresTheDecision) {
-    CountingGroup group;
-    Route route;
+TYPED_TEST(RemapDecisionGroupByDirection, ARevocationByAnotherPartyRetiresTheDecision) {
+    CountingGroup group;
+    Route<TypeParam> route;
     record(group, route.channel);
     // The revocation comes from the test, not from the group, which must drop its decision on
     // being told and not hold on to a dead channel.
@@ -234,21 +258,21 @@
     EXPECT_EQ(group.idleCalls, 1);
 }
 
-TEST(RemapDecisionGroup, DecisionsRecordedDuringTheWithdrawalAreWithdrawnToo) {
-    CountingGroup group;
-    Route first, second;
+TYPED_TEST(RemapDecisionGroupByDirection, DecisionsRecordedDuringTheWithdrawalAreWithdrawnToo) {
+    CountingGroup group;
+    Route<TypeParam> first, second;
     record(group, first.channel);
     // The second route is recorded with a fresh snapshot while the first is being withdrawn. A
     // single map change has to take both, so the group cannot work from a list fixed at the start.
-    first.master.onInvalidated = [&](ReadChannel*) { record(group, second.channel); };
+    first.master.onInvalidated = [&](Channel<TypeParam>*) { record(group, second.channel); };
     group.busMapChanged();
     EXPECT_EQ(second.master.events, std::vector<std::string>{"invalidated"});
     EXPECT_TRUE(group.isIdle());
 }
 
-TEST(RemapDecisionGroup, DestructionWithdrawsLiveAndDropsPendingDecisionsSilently) {
+TYPED_TEST(RemapDecisionGroupByDirection, DestructionWithdrawsLiveAndDropsPendingDecisionsSilently) {
     auto* group = new CountingGroup;
-    Route pending, live;
+    Route<TypeParam> pending, live;
     record(*group, pending.channel);
     pending.forwardWhile([&] {
         group->busMapChanged();
@@ -264,18 +288,89 @@
     pending.channel = nullptr;
 }
 
-TEST(RemapDecisionGroup, AnObserverMayDestroyTheGroupWhileItRevokes) {
+TYPED_TEST(RemapDecisionGroupByDirection, AnObserverMayDestroyTheGroupWhileItRevokes) {
     auto* group = new CountingGroup;
-    Route first, second;
+    Route<TypeParam> first, second;
     record(*group, first.channel);
     record(*group, second.channel);
     // The group is deleted from inside its own withdrawal. The second route must still be revoked,
     // and the call in progress must not touch the group's members once it regains control.
-    first.master.onInvalidated = [&](ReadChannel*) { delete group; };
+    first.master.onInvalidated = [&](Channel<TypeParam>*) { delete group; };
     group->busMapChanged();
     EXPECT_EQ(first.master.events, std::vector<std::string>{"invalidated"});
     EXPECT_EQ(second.master.events, std::vector<std::string>{"invalidated"});
 }
 
+TEST(RemapDecisionGroup, ABusMapChangeRevokesBothDirectionsAndReportsIdleOnce) {
+    CountingGroup group;
+    Route<AccessRead> read;
+    Route<AccessWrite> write;
+    record(group, read.channel);
+    record(group, write.channel);
+    group.busMapChanged();
+    EXPECT_EQ(read.master.events, std::vector<std::string>{"invalidated"});
+    EXPECT_EQ(write.master.events, std::vector<std::string>{"invalidated"});
+    EXPECT_TRUE(read.revoked());
+    EXPECT_TRUE(write.revoked());
+    EXPECT_TRUE(group.isIdle());
+    EXPECT_EQ(group.idleCalls, 1);
+}
+
+TYPED_TEST(RemapDecisionGroupByDirection, AResetReachesCallsInFlightInBothDirections) {
+    CountingGroup group;
+    Route<TypeParam> outer;
+    Route<Opposite<TypeParam>> inner;
+    record(group, outer.channel);
+    record(group, inner.channel);
+    Tx_Result innerResult;
+    const Tx_Result outerResult = outer.forwardWhile([&] {
+        innerResult = inner.forwardWhile([&] { group.reset(); });
+        // The inner call has returned, but the outer one is still running.
+        EXPECT_TRUE(group.hasChannelsInFlight());
+    });
+    EXPECT_EQ(innerResult, Tx_Result::RESET_OCCURRED);
+    EXPECT_EQ(outerResult, Tx_Result::RESET_OCCURRED);
+    EXPECT_EQ(inner.interconnectResets(), 1);
+    EXPECT_EQ(outer.interconnectResets(), 1);
+    EXPECT_FALSE(group.hasChannelsInFlight());
+
+    // Each direction has a pending decision, and the group is idle only when both are gone.
+    outer.channel->release();
+    outer.channel = nullptr;
+    EXPECT_FALSE(group.isIdle());
+    EXPECT_EQ(group.idleCalls, 0);
+    inner.channel->release();
+    inner.channel = nullptr;
+    EXPECT_TRUE(group.isIdle());
+    EXPECT_EQ(group.idleCalls, 1);
+}
+
+TYPED_TEST(RemapDecisionGroupByDirection, ADecisionOfTheOtherDirectionIsWithdrawnInTheSameChange) {
+    CountingGroup group;
+    Route<TypeParam> first;
+    Route<Opposite<TypeParam>> second;
+    record(group, first.channel);
+    // Running this with the roles exchanged rules out a group that finishes one direction before
+    // the other and does not look back.
+    first.master.onInvalidated = [&](Channel<TypeParam>*) { record(group, second.channel); };
+    group.busMapChanged();
+    EXPECT_EQ(second.master.events, std::vector<std::string>{"invalidated"});
+    EXPECT_TRUE(first.revoked());
+    EXPECT_TRUE(second.revoked());
+    EXPECT_TRUE(group.isIdle());
+}
+
+TYPED_TEST(RemapDecisionGroupByDirection, AnObserverMayDestroyAGroupThatHoldsBothDirections) {
+    auto* group = new CountingGroup;
+    Route<TypeParam> first;
+    Route<Opposite<TypeParam>> second;
+    record(*group, first.channel);
+    record(*group, second.channel);
+    first.master.onInvalidated = [&](Channel<TypeParam>*) { delete group; };
+    group->busMapChanged();
+    EXPECT_EQ(first.master.events, std::vector<std::string>{"invalidated"});
+    EXPECT_EQ(second.master.events, std::vector<std::string>{"invalidated"});
+}
+
 }  // namespace
 }  // namespace qfx::testing
